The flat-plate and coaxial capacitance calculations should support inputs of any size whenever the capacitance itself fits a double. Today the outcome depends on the intermediate steps. A flat stack with huge permittivity, area and thickness is refused as ResultOutOfRange although its capacitance is an ordinary number, and tiny values can give 0 pF as a computed answer. A coaxial pair whose D / d overflows also reports 0 pF. These designs should get their real capacitance, and ResultOutOfRange should mean that the capacitance itself is too large. Designs that compute normally today must keep exactly their present results.

Both compute functions evaluate their formula directly in double, from left to right, and then test only the final value c with std::isfinite. The input checks ask for positive finite numbers, plus the plate and cylinder counts and the order of the diameters. They set no upper or lower limit on magnitude, so every intermediate product and quotient has to survive on its own. The answer can therefore be wrong even when the capacitance itself is a perfectly representable number.

The flat stack shows this in both directions. With permittivity 1e155, plate area 1e155 cm², two plates and thickness 1e300 mm, 0.885 * permittivity * plateArea_cm2 is about 8.85e309. That overflows to infinity before the division, so the outcome is ResultOutOfRange. The capacitance is about 8.85e9 pF, and with the new arithmetic the result is 8850000000 with the outcome Computed.

The opposite direction is worse, because nothing signals it. With permittivity 1e-200, area 1e-200, plates 1e101 and thickness 1e-300, the first two factors multiply to something below the smallest double, so the product becomes 0 and stays 0. Zero is finite, so the function returns 0 pF as Computed. The true value is 8.85 pF, which rounds to 9 pF. The present isfinite test cannot catch this, since a lost product looks like any small result.

The coaxial formula has a silent case of its own. If outerDiameter_mm is 1e200 and innerDiameter_mm is 1e-200, the quotient is infinite, its logarithm is infinite, and dividing by it gives 0 pF as Computed. The real logarithm is about 921. For a length of 1e5 mm and permittivity 1, the capacitance is 5000 / 921, about 5.4 pF, which is 5 after rounding. The numerator can also overflow by itself: length 1e200 with permittivity 1e110 gives 5e308, which is refused today even when a logarithm of 9 would bring the result back into range.

Reordering the operations is the obvious cheap fix, for example dividing by the thickness earlier. I reject it for two reasons. No fixed order is safe for every combination, because dividing first can underflow or overflow just as multiplying first can. A new order also changes the rounding of ordinary results in the last bit, and that matters when c lies close to half a pF, because roundedAsShown could then show a different whole number. Adding logarithms of all the factors and taking the exponential has the same drawback in a stronger form. A long double is no answer either, since on some platforms it is no wider than double.

So I carry each number as a fraction and a separate binary exponent, in a file-local WideNumber. std::frexp splits a double exactly, multiplication and division work on the fractions while the exponents are added or subtracted as int, and std::ldexp puts the final value together. Scaling by a power of two does not alter how a double operation rounds, as long as the operation stays in the normal range. If I keep the factors in their present order, including the grouping of permittivity with 0.05, every design whose steps stay in that range gets the same c bit for bit. The 35.4 pF example in the flat function stays 35.4 before rounding.

The logarithm needs separate treatment, because splitting the diameters there would change the value passed to std::log for ordinary coaxial designs. I keep std::log of the quotient whenever the quotient is finite, and use the difference of the two logarithms only when it is not. At that point the logarithm is above 709, so the subtraction loses no accuracy that matters for whole pF. The diameter check has already ensured that D is greater than d, so the quotient cannot underflow, and overflow is the only failure to cover.

The branch for logRatio not greater than 0 stays as it is. Diameters so close that their quotient rounds to 1 are still reported as InnerNotBelowOuter, which the comment beside that branch describes. One could argue for a finer logarithm there, but that would change an outcome the code chooses deliberately, and it is not a range problem. The same test also guarantees that the divisor handed to the wide arithmetic is positive.

ResultOutOfRange keeps its place and its test. If the exponent is too large, std::ldexp returns infinity, so the existing isfinite check turns it into that outcome. Permittivity and area of 1e200 each at 1 mm are still refused, because the capacitance really is beyond a double. A genuinely minuscule capacitance still comes out as 0 pF, since it rounds to 0 anyway. Exponents are at most about a thousand per factor, so adding a handful of them cannot overflow an int. The comment at the top of the file should say that only the capacitance itself decides the range.

The windows and kelvra-calc take the outcome and the capacitance from the same two functions, so nothing in the interface has to change. A test should pin the two flat examples at 8850000000 and 9 pF, the coaxial one at 5 pF, and a true overflow for each calculator at ResultOutOfRange. It should also compare a range of ordinary inputs with the plain formula after rounding, because preserving those results is the main constraint on this design.

@@ -2,7 +2,9 @@
  * Computes the capacitance of a flat-plate stack and of a coaxial capacitor. Each has a file-local
  * check that returns the first failing field in a fixed order. The compute function stops on that
  * outcome; otherwise it applies its formula, maps a non-finite result to ResultOutOfRange and
- * rounds the capacitance by the rule described for it.
+ * rounds the capacitance by the rule described for it. The formulas run on numbers with a wider
+ * exponent than a double's, so only the capacitance itself decides whether it is out of range,
+ * not a product or quotient on the way to it.
  */
 #include "components/volume_capacitors.h"
 
@@ -15,6 +17,37 @@
 namespace kelvra {
 
 namespace {
+
+// A positive number as fraction * 2^exponent with the fraction in [0.5, 1). The exponent is an
+// int of its own, so products and quotients neither overflow nor vanish on the way to a result.
+// Scaling by powers of two is exact: where plain doubles stay in their normal range, the same
+// operations in the same order give the same bits.
+struct WideNumber {
+    double fraction = 0;
+    int exponent = 0;
+};
+
+// x must be positive and finite.
+WideNumber wide(double x) {
+    WideNumber w;
+    w.fraction = std::frexp(x, &w.exponent);
+    return w;
+}
+
+WideNumber operator*(const WideNumber& a, const WideNumber& b) {
+    WideNumber product = wide(a.fraction * b.fraction);
+    product.exponent += a.exponent + b.exponent;
+    return product;
+}
+
+WideNumber operator/(const WideNumber& a, const WideNumber& b) {
+    WideNumber quotient = wide(a.fraction / b.fraction);
+    quotient.exponent += a.exponent - b.exponent;
+    return quotient;
+}
+
+// Back to a double: infinity when the number is too large for one, 0 when it is too small.
+double narrowed(const WideNumber& w) { return std::ldexp(w.fraction, w.exponent); }
 
 FlatCapacitorOutcome check(const FlatCapacitorInput& in) {
     using O = FlatCapacitorOutcome;
@@ -50,6 +83,13 @@
     return O::Computed;
 }
 
+// ln(outer / inner) for outer > inner > 0. Only a quotient too large for a double is replaced by
+// the difference of the logarithms.
+double logOfRatio(double outer, double inner) {
+    const double ratio = outer / inner;
+    return std::isfinite(ratio) ? std::log(ratio) : std::log(outer) - std::log(inner);
+}
+
 } // namespace
 
 FlatCapacitorResult computeFlatCapacitor(const FlatCapacitorInput& input) {
@@ -58,7 +98,8 @@
     if (r.outcome != FlatCapacitorOutcome::Computed)
         return r;
     // Parallel plates C = eps0 * eps * S * (N - 1) / h: 0.885 pF for 1 cm^2 at 1 mm.
-    const double c = 0.885 * input.permittivity * input.plateArea_cm2 * (input.plates - 1) / input.thickness_mm;
+    const double c = narrowed(wide(0.885) * wide(input.permittivity) * wide(input.plateArea_cm2) *
+                              wide(input.plates - 1) / wide(input.thickness_mm));
     if (!std::isfinite(c)) {
         r.outcome = FlatCapacitorOutcome::ResultOutOfRange;
         return r;
@@ -76,13 +117,14 @@
         return r;
     // Coaxial capacitor C = 2 pi eps0 eps l / ln(D / d), l in mm; the calculator's constant for
     // 2 pi eps0 is 0.05 pF/mm (the exact value is 0.0556).
-    const double logRatio = std::log(input.outerDiameter_mm / input.innerDiameter_mm);
+    const double logRatio = logOfRatio(input.outerDiameter_mm, input.innerDiameter_mm);
     if (!(logRatio > 0)) { // D and d so close that their ratio rounds to 1
         r.outcome = CylindricalCapacitorOutcome::InnerNotBelowOuter;
         return r;
     }
     // Example: l = 100 mm, eps = 1 and D/d = 2 (ln ≈ 0.693) give 100 * 0.05 / 0.693 ≈ 7.2 pF.
-    const double c = input.length_mm * (input.permittivity * 0.05) / logRatio;
+    const double c =
+        narrowed(wide(input.length_mm) * (wide(input.permittivity) * wide(0.05)) / wide(logRatio));
     if (!std::isfinite(c)) {
         r.outcome = CylindricalCapacitorOutcome::ResultOutOfRange;
         return r;
